Opening a workbook fetches its allocation table, directory and mini allocation table from the file one sector at a time, even where those sectors lie side by side. A long stream read also passes sector by sector through a small buffer, and a stream in the mini stream is fetched in pieces of 64 bytes. Large workbooks therefore cost far more file reads than their layout needs. Neighbouring sectors should be fetched together for the tables, the directory and long stream reads, and mini streams should be fetched by whole sectors. For a readable file, the bytes delivered, the refusals and their texts must stay the same.

The reader asks the file for very small pieces. The last loop of ReadAllocationTable calls ReadAt once for each entry of where, the loop in ReadMiniTables does the same for its chain, and ReadDirectory does it for each sector of the directory. Each of those calls fetches FSectorSize bytes, and each costs at least one system call. Nothing checks whether the next sector follows directly in the file, although writers probably lay these sectors out side by side most of the time.

TStream::Read has the same habit. It loads one chunk into FBuffer, copies from it and moves on, however many bytes the caller wants. The scanner of binary workbooks reads a record's head and then the whole body with one Read of length bytes. For a body that spans many sectors, every sector is a separate fetch and is then copied a second time, from FBuffer to the caller.

Streams in the mini stream are worse off, because Open gives them a chunk size of MiniSectorSize, which is 64. A stream just under the cutoff of 4096 bytes is cut into 64 chunks, so reading it in small pieces takes 64 fetches. Yet Open already insists that its mini sectors are consecutive, so the bytes sit in a handful of ordinary sectors.

The common need is to know how many items of a list lie one after another in the file. I want one small template for that, RunLength, which works both on sector numbers with a step of 1 and on file offsets with a step of the chunk size. It compares each item with the first one plus count times step, computed in 64 bits, so that a sector number near the top of 32 bits cannot wrap around and look like a neighbour. It returns at least 1, so a caller always makes progress.

The three table and directory loops then share ForEachSector. It fetches a run into a local buffer and hands the sectors to a callback in their original order. ReadTable sits on top of it and decodes the 32-bit numbers, which the allocation table and the mini table currently do with the same loop written twice. ReadAt and SectorOffset are private members that a free function cannot call, so the helpers take the read as a callable, and each member function passes a short lambda. That keeps the class declaration as it is.

A run needs a limit, since a large file could otherwise ask for a temporary buffer as large as its whole allocation table. I settle on 64 KB, which is 128 sectors of 512 bytes or 16 sectors of 4096 bytes. Beyond that size the saving in calls is small compared with the memory held.

Take sectors of 512 bytes and a table whose where is 10, 11, 12 and 40. The present loop calls ReadAt four times, at offsets 5632, 6144, 6656 and 20992. With runs there are two calls: 1536 bytes at 5632 and 512 bytes at 20992. FFat receives the same numbers at the same indices, because ReadTable appends the sectors in the order of where and not in file order.

For TStream::Read, I send whole sectors straight into the caller's memory when the position is at the start of a sector, at least a whole sector is wanted, and that sector is not already in FBuffer. The limit passed to RunLength is n / FChunkSize, so the read can never write past what the caller asked for. Everything else, meaning a partial sector at either end or a short record, still goes through FBuffer.

Suppose a record body of 8000 bytes starts at position 100 in a stream whose 512-byte sectors are contiguous, and the first sector is already loaded from reading the head. Today the body touches 16 sectors, so 15 more are fetched one by one. Under the new code, 412 bytes come from FBuffer, then 14 sectors, or 7168 bytes, arrive in one call, and the last 420 bytes come from one more buffered sector. That makes two fetches, and the large part is no longer copied twice.

I considered reading ahead into FBuffer, so that short records would gain as well. The class declares FBuffer as the sector that FPos lies in, and a scanner that skips over records would fetch data it never uses. I prefer to keep that meaning and to join sectors only when the caller has really asked for them. A direct read leaves FBuffer and FLoaded alone, which is safe because they still describe the same sector as before, and the position only moves forward.

For the mini stream, Open can list the whole sectors that hold the stream instead of its 64-byte pieces. The stream then begins some bytes into its first sector. I count those bytes in the size given to TStream and pass over them with Skip before returning. Remaining is FSize minus FPos, so the caller sees the entry's size. With entry.Start 5 and a size of 1000, the present code builds 16 chunks. The new code has begin at 320, lists three sectors of 512 bytes, and sets the inner size to 1320 and the position to 320, which leaves exactly 1000 bytes.

The checks on the mini table must not weaken on the way. The loop still tests each mini sector against FMiniFat.size() and FMiniStreamSize, and still demands that each entry but the last names its successor. Only the building of chunks moves out of it. The index into FMiniStreamSectors stays in range as long as FMiniStreamSize fits the root entry's chain, which ReadMiniTables probably checks right after setting it; that is worth confirming. An empty stream needs care, because its Start may be any number and the loop then tests nothing. I set begin to 0 in that case, so no sector is listed and nothing is skipped.

One order of events shifts when the file itself cannot be read. ReadDirectory now fetches a run before it looks at the names in it, so a failing read of a later sector is raised before an overlong name in an earlier one. For a file that can be read, the names are checked in the same sequence and with the same message. The mini table is still read before the chain of the root entry is followed, so those two refusals keep their order too.

Tests should compare bytes rather than count calls. A useful set has a table and directory with both contiguous and scattered sectors, and a run longer than 64 KB. It also needs a stream read in one call and again in odd-sized pieces, with equal results. For the mini stream, it should cover a start in the middle of a sector, a stream crossing a sector boundary where the root chain jumps, an empty stream with a meaningless start, and Remaining straight after Open. A mini chain that is not consecutive must still be refused.

@@ -14,6 +14,9 @@
 constexpr uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr uint32_t MiniSectorSize = 64;
 constexpr size_t HeaderFatSlots = 109;
+// The most bytes of the tables or the directory fetched in one read; a
+// multiple of either sector size.
+constexpr size_t MaxRunBytes = 64 * 1024;
 
 [[noreturn]] void Damaged(const char* what) {
   throw TCompoundDamaged{what};
@@ -23,6 +26,50 @@
 constexpr const char* BadTable = "its allocation table is broken";
 constexpr const char* BadChain = "a chain of its sectors is broken";
 constexpr const char* BadMini = "its mini stream is broken";
+
+// How many of the places, counted from the one at index first, lie one
+// after another, each a step further than the one before: at least 1, at
+// most limit. The places are sector numbers or file offsets.
+template <typename T>
+size_t RunLength(const std::vector<T>& places, size_t first, size_t limit, uint64_t step) {
+  const size_t most = std::min<size_t>(limit, places.size() - first);
+  const uint64_t start = places[first];
+  size_t count = 1;
+  while (count < most && places[first + count] == start + count * step) ++count;
+  return count;
+}
+
+// Calls visit(bytes) with the content of each of the sectors, in the order
+// given. Sectors that lie one after another in the file are fetched
+// together: read(sector, out, n) copies n bytes from the start of that
+// sector on.
+template <typename TRead, typename TVisit>
+void ForEachSector(const std::vector<uint32_t>& sectors, size_t sectorSize, TRead read,
+                   TVisit visit) {
+  const size_t limit = MaxRunBytes / sectorSize;
+  std::vector<uint8_t> run;
+  for (size_t first = 0; first < sectors.size();) {
+    const size_t count = RunLength(sectors, first, limit, 1);
+    run.resize(count * sectorSize);
+    read(sectors[first], run.data(), run.size());
+    for (size_t i = 0; i < count; ++i)
+      visit(&run[i * sectorSize]);
+    first += count;
+  }
+}
+
+// The 32-bit numbers that fill the sectors, as one table.
+template <typename TRead>
+std::vector<uint32_t> ReadTable(const std::vector<uint32_t>& sectors, size_t sectorSize,
+                                TRead read) {
+  std::vector<uint32_t> table;
+  table.reserve(sectors.size() * (sectorSize / 4));
+  ForEachSector(sectors, sectorSize, read, [&](const uint8_t* sector) {
+    for (size_t at = 0; at < sectorSize; at += 4)
+      table.push_back(U32(sector + at));
+  });
+  return table;
+}
 
 } // namespace
 
@@ -128,13 +175,9 @@
   }
   if (listed != U32(header + 72)) Damaged(BadTable);
 
-  const size_t perSector = FSectorSize / 4;
-  FFat.resize(where.size() * perSector);
-  for (size_t i = 0; i < where.size(); ++i) {
-    ReadAt(SectorOffset(where[i]), sector.data(), FSectorSize);
-    for (size_t j = 0; j < perSector; ++j)
-      FFat[i * perSector + j] = U32(&sector[4 * j]);
-  }
+  FFat = ReadTable(where, FSectorSize, [this](uint32_t first, uint8_t* out, size_t n) {
+    ReadAt(SectorOffset(first), out, n);
+  });
 }
 
 std::vector<uint32_t> TCompoundFile::Chain(uint32_t start) {
@@ -169,11 +212,12 @@
 }
 
 void TCompoundFile::ReadDirectory(uint32_t start) {
-  std::vector<uint8_t> sector(FSectorSize);
-  for (uint32_t s : Chain(start)) {
-    ReadAt(SectorOffset(s), sector.data(), FSectorSize);
+  const auto read = [this](uint32_t first, uint8_t* out, size_t n) {
+    ReadAt(SectorOffset(first), out, n);
+  };
+  ForEachSector(Chain(start), FSectorSize, read, [&](const uint8_t* sector) {
     for (size_t at = 0; at + 128 <= FSectorSize; at += 128) {
-      const uint8_t* e = &sector[at];
+      const uint8_t* e = sector + at;
       // libfreexl converts as many bytes of the name as its length field
       // says, whatever the 64 bytes of room.
       const uint16_t nameBytes = U16(e + 64);
@@ -186,20 +230,15 @@
       entry.Size = EntrySize(e);
       FEntries.push_back(std::move(entry));
     }
-  }
+  });
 }
 
 void TCompoundFile::ReadMiniTables(uint32_t start, uint32_t count) {
   std::vector<uint32_t> sectors = Chain(start);
   if (sectors.size() != count) Damaged(BadMini);
-  std::vector<uint8_t> sector(FSectorSize);
-  const size_t perSector = FSectorSize / 4;
-  FMiniFat.resize(sectors.size() * perSector);
-  for (size_t i = 0; i < sectors.size(); ++i) {
-    ReadAt(SectorOffset(sectors[i]), sector.data(), FSectorSize);
-    for (size_t j = 0; j < perSector; ++j)
-      FMiniFat[i * perSector + j] = U32(&sector[4 * j]);
-  }
+  FMiniFat = ReadTable(sectors, FSectorSize, [this](uint32_t first, uint8_t* out, size_t n) {
+    ReadAt(SectorOffset(first), out, n);
+  });
   // The mini stream is the root entry's stream.
   FMiniStreamSectors = Chain(FEntries[0].Start);
   FMiniStreamSize = FEntries[0].Size;
@@ -215,16 +254,22 @@
     // Consecutive mini sectors: the same bytes whether a reader follows
     // the mini table or simply reads on.
     const uint64_t count = (size + MiniSectorSize - 1) / MiniSectorSize;
-    uint32_t m = entry.Start;
     for (uint64_t i = 0; i < count; ++i) {
-      if (m >= FMiniFat.size() || (uint64_t{m} + 1) * MiniSectorSize > FMiniStreamSize)
-        Damaged(BadMini);
-      const uint64_t at = uint64_t{m} * MiniSectorSize;
-      chunks.push_back(SectorOffset(FMiniStreamSectors[at / FSectorSize]) + at % FSectorSize);
+      const uint64_t m = uint64_t{entry.Start} + i;
+      if (m >= FMiniFat.size() || (m + 1) * MiniSectorSize > FMiniStreamSize) Damaged(BadMini);
       if (i + 1 < count && FMiniFat[m] != m + 1) Damaged(BadMini);
-      m = FMiniFat[m];
     }
-    return TStream(*this, std::move(chunks), MiniSectorSize, size, true);
+    // The stream is read by the whole sectors that hold it, not by mini
+    // sectors. It may begin inside the first of them: the bytes before it
+    // count as a part already passed. An empty stream may start anywhere
+    // and has no sectors.
+    const uint64_t begin = size > 0 ? uint64_t{entry.Start} * MiniSectorSize : 0;
+    const uint64_t lead = begin % FSectorSize;
+    for (uint64_t i = begin / FSectorSize; i * FSectorSize < begin + size; ++i)
+      chunks.push_back(SectorOffset(FMiniStreamSectors[i]));
+    TStream stream(*this, std::move(chunks), FSectorSize, lead + size, true);
+    stream.Skip(lead);
+    return stream;
   }
   for (uint32_t s : Chain(entry.Start, (size + FSectorSize - 1) / FSectorSize))
     chunks.push_back(SectorOffset(s));
@@ -236,13 +281,23 @@
   auto* to = static_cast<uint8_t*>(out);
   while (n > 0) {
     const uint64_t chunk = FPos / FChunkSize, within = FPos % FChunkSize;
-    if (chunk != FLoaded) {
-      FBuffer.resize(FChunkSize);
-      FFile.ReadAt(FChunks[chunk], FBuffer.data(), FChunkSize);
-      FLoaded = chunk;
+    size_t take = 0;
+    if (chunk != FLoaded && within == 0 && n >= FChunkSize) {
+      // Whole sectors go straight to the caller, as many in one read as
+      // are wanted and lie one after another in the file.
+      take = RunLength(FChunks, chunk, n / FChunkSize, FChunkSize) * FChunkSize;
+      FFile.ReadAt(FChunks[chunk], to, take);
+    } else {
+      // A part of a sector comes out of the buffer, which keeps the sector
+      // for the reads that follow.
+      if (chunk != FLoaded) {
+        FBuffer.resize(FChunkSize);
+        FFile.ReadAt(FChunks[chunk], FBuffer.data(), FChunkSize);
+        FLoaded = chunk;
+      }
+      take = static_cast<size_t>(std::min<uint64_t>(n, FChunkSize - within));
+      std::memcpy(to, &FBuffer[within], take);
     }
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(n, FChunkSize - within));
-    std::memcpy(to, &FBuffer[within], take);
     to += take;
     n -= take;
     FPos += take;
